When FRAMES is a C source path, spritecut names the tables after the file. It steps around C keywords only up to C11. A sheet cut to `bool.c`, `true.c` or `static-assert.c` gets a table called `bool`, `true` or `static_assert`, which a C23 compiler refuses, as does older C once `<stdbool.h>` or `<assert.h>` is included. `_Pragma.c` has a similar problem, and `main.c` yields a table that clashes with the program's own `main`. Names like these should get the trailing `_` that `int.c` already gets, so that the generated source builds. Other names must stay as they are, because game code refers to them.

`identifierOf` turns the base name of the FRAMES path into the NAME that the generated C uses for its table, its arrays and its three macros. Its last step appends `_` when `isKeyword` recognises the name or when the name starts with `__`. The step itself is sound. The weakness is in what it recognises, because the `keywords` set stops at C11: it ends with `_Static_assert` and `_Thread_local` and has none of the words that C23 made keywords.

That matters because several of the missing words are ordinary file names. For `sprites/bool.c` the name is `bool`; the set does not hold it and it does not start with `__`, so the table is called `bool`. A C23 compiler reads that as a type and rejects the declaration. Under C11 it fails as soon as `<stdbool.h>` comes before the generated header, since `bool` is then a macro. With the longer set the same path gives `bool_`, and the arrays become `bool__0`, `bool__1` and so on. The path `static-assert.c` shows that the check has to stay after the character replacement: the hyphen becomes `_`, the result is `static_assert`, and today it goes out unchanged. It becomes `static_assert_`.

Two further names fail for other reasons. `_Pragma` is a preprocessor operator, so it cannot name an array even though it is not in the keyword list. `main` is legal in the generated file taken alone, but the table has external linkage, and the game has to define a function of that name, so the two clash when the program is put together. A sheet of the main character could well be cut to `main.c` in a sprites folder, so I treat this as a realistic case.

The C standard also reserves any name that starts with an underscore and a capital letter, and one condition for that pattern would be shorter than listing `_BitInt` and the `_Decimal` types. I decide against it. A sheet cut to `_Hero.c` produces `_Hero` today and compiles in practice, and a blanket rule would rename it under game code that already refers to it. Listing the actual words costs a few strings and leaves such names alone. The existing `__` rule stays as broad as it is.

Since the set no longer holds just keywords, `isKeyword` would be a misleading name. I call it `isTaken` and move the `__` test into it, so that one function answers whether a name is free and `identifierOf` only acts on the answer. It lives in the anonymous namespace, so the rename cannot reach another file. `identifierOf` keeps its signature.

One suffix is always enough: none of the listed words is another listed word plus `_`, so the result never lands on a second taken name. Names that start with `__` still start that way afterwards, exactly as now. The suffix can still make two paths meet, since `bool.c` and `bool_.c` both give `bool_`, but `int.c` and `int_.c` already do the same, and I leave that alone.

There is a visible cost. Someone who builds as C11 without `<stdbool.h>` can use a table called `bool` today, and after the next run has to write `bool_`. I accept that, because the old name breaks with one include or a newer compiler default, and the build error points straight at the missing name. The comments should say what happens, so the one above `identifierOf` needs to cover the new cases, and the description of the C output at the top should say where NAME comes from.

A test should pin `identifierOf` directly: `bool.c` to `bool_`, `static-assert.c` to `static_assert_`, `_Pragma.c` to `_Pragma_` and `main.c` to `main_`. It should also hold the neighbours that must not move: `int.c` still gives `int_`, while `hero.c`, `_Hero.c` and `mainly.c` give `hero`, `_Hero` and `mainly`. Compiling a generated `bool.c` together with a file that includes `<stdbool.h>` and then its header would be a useful check on top.

@@ -5,7 +5,8 @@
 //
 // - A path ending in ".c": C source for SDCC, one array NAME_n a frame and
 //   the table NAME of them, with a header beside it (".h") declaring them
-//   and defining NAME_FRAMES and NAME_TILES.
+//   and defining NAME_FRAMES and NAME_TILES. NAME is the path's base name,
+//   changed where a C program could not use it (see identifierOf).
 // - Any other path: n 16-bit little-endian offsets, from the file's start,
 //   of the n tables that follow them.
 #include <algorithm>
@@ -25,15 +26,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool isKeyword(const std::string& name) {
-  static const std::set<std::string> keywords = {
+// Whether `name` already means something in a C program, so that no table
+// can have it: a keyword, the preprocessor's operator, the program's own
+// entry point, or a name the compiler keeps for itself (starting "__").
+bool isTaken(const std::string& name) {
+  static const std::set<std::string> taken = {
+      // Keywords up to C11.
       "auto", "break", "case", "char", "const", "continue", "default", "do", "double",
       "else", "enum", "extern", "float", "for", "goto", "if", "inline", "int", "long",
       "register", "restrict", "return", "short", "signed", "sizeof", "static", "struct",
       "switch", "typedef", "union", "unsigned", "void", "volatile", "while", "_Alignas",
       "_Alignof", "_Atomic", "_Bool", "_Complex", "_Generic", "_Imaginary", "_Noreturn",
-      "_Static_assert", "_Thread_local"};
-  return keywords.count(name) != 0;
+      "_Static_assert", "_Thread_local",
+      // Keywords since C23. Several are macros in C11, once <stdbool.h>,
+      // <stdalign.h>, <assert.h> or <threads.h> is included.
+      "alignas", "alignof", "bool", "constexpr", "false", "nullptr", "static_assert",
+      "thread_local", "true", "typeof", "typeof_unqual", "_BitInt", "_Decimal128",
+      "_Decimal32", "_Decimal64",
+      // An operator of the preprocessor, not a keyword.
+      "_Pragma",
+      // The tables have external linkage, as the program's main() has.
+      "main"};
+  return taken.count(name) != 0 || name.compare(0, 2, "__") == 0;
 }
 
 void append(std::vector<uint8_t>& out, const char* text) {
@@ -69,8 +83,10 @@
 }
 
 // The base name without ".c", every character C does not take in a name
-// turned into '_', '_' before a leading digit, and '_' after a keyword or
-// a name the compiler keeps for itself (starting "__").
+// turned into '_', '_' before a leading digit, and '_' after a name that is
+// taken in C (see isTaken): "int.c" gives int_, "static-assert.c" gives
+// static_assert_, "main.c" gives main_. Other names starting with '_' and a
+// capital stay as they are, though C reserves them: programs may use them.
 std::string identifierOf(const std::string& framesPath) {
   std::string name = baseName(framesPath);
   if (isSourceFile(name)) name.resize(name.size() - 2);
@@ -79,7 +95,8 @@
     if (!letter && !(c >= '0' && c <= '9')) c = '_';
   }
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) name.insert(0, "_");
-  if (isKeyword(name) || name.compare(0, 2, "__") == 0) name += "_";
+  // Last, as the changes above can make a taken name of a free one.
+  if (isTaken(name)) name += "_";
   return name;
 }
 
